The table game fuzzer keeps its place in the input with a raw offset that it advances by hand after each field. At one point it looks back a byte to reuse a value that it has already read. The code that reads a chair's hand has the same problem: a bare array, a separate count and index loops, written out twice. This makes it hard to confirm that each request consumes exactly the bytes it should. Please make the input reading and the hand handling clearer. Existing inputs must keep playing the same games, and no check may be loosened.

The loop that turns bytes into requests keeps its position in `at`, and every branch that takes further bytes has to move `at` itself. The header loop reads `data[at]` and `data[at + 1]` and then adds 2. The pass branch calls `Word(data, size, at)` and then adds 4. The sent-play branch passes `bytes.substr(at)` to `ReadPlayCardsRecord` and then adds a size computed from the record. The read and the advance are separate statements each time, so nothing but care keeps them in agreement.

The worst spot is `hand[data[at - 1] % n]` in the single-card branch. At that point `at` has already moved past the two header bytes, so `data[at - 1]` is simply `kind` again. A reader has to work that out from the arithmetic, and a later change to the header would silently alter which byte picks the card. The comment above it also says that the sender's lowest card is played. In fact the index is the kind byte modulo the hand size, so a card other than the lowest can be chosen.

The input is also held in two forms at once. `Word` takes the pointer and the size, while `ReadPlayCardsRecord` takes a `std::string_view` built over the same bytes. Both depend on the one offset, and I want a single object that owns the remaining bytes and gives out fields from the front.

The hand code has the same habit on a smaller scale. Both `PlayOn` and the single-card branch declare `int32_t hand[16]`, call `GetChairCards`, keep the count in `n` and test `n <= 0`. `PlayOn` then finds its highest card with an index loop, and later walks the indexes again to skip that one. Here too the array and its length travel separately, and the literal 16 repeats a size that the rules header already names `QSJP_HAND_SIZE`.

For the input I add a small class, `FuzzInput`, that wraps a `std::string_view` of what is left. `Byte` takes one byte, `Word` takes four with the lowest first, and `PlayCards` takes a sent play. Each one reads and advances together, so the loop body has no offset left to maintain. `Left` answers the only question the loop condition asks, which is whether two header bytes remain.

The obvious smaller step is to keep `Word` and pass `at` by reference. That would remove one addition, but the pointer, the size, the view and the offset would all still be loose in the loop, and the look-back would still compile. libFuzzer's `FuzzedDataProvider` is another candidate, but its integer helpers take their bytes from the end of the input. With it, every saved input would decode to a different sequence of requests, and that is exactly what must not happen here.

The behaviour at the end of the input needs care. The present `Word` reads missing bytes as zero, and the branch still adds 4, so `at` can end up past `size`; the loop condition then stops the loop. In `FuzzInput`, `Byte` returns 0 once nothing is left, so `Word` gives the same value for a truncated field. `Left` is then 0, which is below 2, and the loop stops at the same point.

Take the three-byte input 01 00 02. The sender is 100 + 1 % 4, which is 101, and the kind is 0, so this is a pass. The present code builds its word from the byte 2 and three zeros, which gives 2, and sets `at` to 6; since 6 + 2 exceeds 3, the loop ends. The new code reads 1 and 0 through `Byte`. `Word` then consumes the 2, pads with three zeros and also gives 2, and the loop ends because no bytes are left.

For the single-card branch, take the input 02 04. The sender is 102, so the chair is 1, and 4 % 3 is 1. With a full hand of 16 cards, the present code evaluates `data[1] % 16`, which is 4, and plays `hand[4]`. The new code evaluates `kind % hand.size()`, which is also 4 % 16, and plays the same card. I correct the comment at the same time so that it says the kind byte picks the card.

The sent play needs one argument of its own, because `remove_prefix` must not be given more than the view holds, while adding too much to `at` was harmless. `ReadPlayCardsRecord` is documented to answer false on a short body and to need the 64 head bytes plus the counted cards. When it answers true, the bytes that `PlayCards` removes are therefore present. When it answers false, nothing is taken and the loop breaks, as it does today.

For the hands I add `HandOf`, which returns a `std::vector<int32_t>` that is exactly as long as the table says. It starts with `QSJP_HAND_SIZE` entries, lets `GetChairCards` fill them and resizes to the count. A count above the buffer would once have led to a read past the array, which a sanitizer could catch, whereas a plain resize would quietly add zeros. For that reason `HandOf` aborts through `Check` if the count exceeds the buffer. A zero or negative count becomes an empty vector, so both callers test `empty()` where they tested `n <= 0`.

In `PlayOn` the search becomes `std::max_element` with a comparison by `CardOrder`. The old loop replaced its candidate only on a strictly greater order, so among equal orders it kept the first card, and `std::max_element` also returns the first of equal maxima. `highest` now holds the card and not its index, so the fallback loop skips by card id. The game is dealt from one pack, so an id appears once in a hand and the loop skips exactly the same entry. That loop is reached only after that card has been refused.

The order of calls on the table matters as well, since each accepted request changes its state. I keep `CanPassFrom`, `OnPlayCardsFrom` and the turn calls where they are, and the `continue` for an empty hand and the `break` for an unreadable play stay in the same branches. The level rank is read once before the comparison. That is safe because nothing is played during the search.

This target is itself the test, so what has to hold is that an old input leads to the same requests. The inputs worth keeping in a corpus are a pass whose word is cut off after zero to three bytes, a single from sender 100, whose chair is -1, and a sent play with one byte too few for its counted cards. A sent play that fits exactly and is followed by another request is also useful, because it shows that `PlayCards` consumes the right number of bytes.

@@ -7,10 +7,12 @@
 // reads live in an empty program folder of the fuzzer's own, so no request waits on the disk.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/fs.h"
@@ -18,11 +20,40 @@
 
 namespace {
 
-int32_t Word(const uint8_t* data, size_t size, size_t at) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i) v |= uint32_t(at + i < size ? data[at + i] : 0) << (8 * i);
-    return int32_t(v);
-}
+// The fuzzer's bytes, taken from the front: every read moves past what it has read. Bytes and
+// words beyond the end read as zeros.
+class FuzzInput {
+public:
+    FuzzInput(const uint8_t* data, size_t size)
+        : m_rest(reinterpret_cast<const char*>(data), size) {}
+
+    size_t Left() const { return m_rest.size(); }
+
+    uint8_t Byte() {
+        if (m_rest.empty()) return 0;
+        const uint8_t value = uint8_t(m_rest.front());
+        m_rest.remove_prefix(1);
+        return value;
+    }
+
+    // Four bytes, the lowest first.
+    int32_t Word() {
+        uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8) value |= uint32_t(Byte()) << shift;
+        return int32_t(value);
+    }
+
+    // A sent play: the head and the cards it counts. False, with nothing taken, when the bytes
+    // left do not hold one.
+    bool PlayCards(PlayCardsRecord& record) {
+        if (!ReadPlayCardsRecord(m_rest, record)) return false;
+        m_rest.remove_prefix(PLAY_CARDS_HEAD_BYTES + 4 * size_t(record.play.count));
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -50,6 +81,15 @@
     }
 }
 
+// The cards the table gives for the chair, in the table's order; empty when it gives none.
+std::vector<int32_t> HandOf(CQsjpTable& table, int32_t chair) {
+    std::vector<int32_t> hand(QSJP_HAND_SIZE);
+    const int32_t n = table.GetChairCards(chair, hand.data());
+    Check(n <= QSJP_HAND_SIZE);
+    hand.resize(n > 0 ? size_t(n) : 0);
+    return hand;
+}
+
 PlayCardsRecord Single(CQsjpTable& table, int32_t chair, int32_t card) {
     PlayCardsRecord record;
     record.userId = 101 + chair;
@@ -67,29 +107,28 @@
     const int32_t chair = table.GetCurrentChair();
     if (chair < 0 || chair >= 3) return false;
     const uint32_t sender = 101 + uint32_t(chair);
-    int32_t hand[16];
-    const int32_t n = table.GetChairCards(chair, hand);
-    if (n <= 0) return false;
-    int32_t highest = 0;
-    for (int32_t i = 1; i < n; ++i)
-        if (CardOrder(hand[i], table.GetLevelRank()) >
-            CardOrder(hand[highest], table.GetLevelRank()))
-            highest = i;
+    const std::vector<int32_t> hand = HandOf(table, chair);
+    if (hand.empty()) return false;
+    const int32_t level = table.GetLevelRank();
+    auto ordersBelow = [level](int32_t a, int32_t b) {
+        return CardOrder(a, level) < CardOrder(b, level);
+    };
+    const int32_t highest = *std::max_element(hand.begin(), hand.end(), ordersBelow);
     auto play = [&](int32_t card) {
         PlayCardsRecord record = Single(table, chair, card);
         if (!table.OnPlayCardsFrom(sender, record)) return false;
         Check(table.ApplyPlay(record) == 0);
         return true;
     };
-    if (play(hand[highest])) return table.NextTurnAfterPlay(out) != 1;
+    if (play(highest)) return table.NextTurnAfterPlay(out) != 1;
     PassRequest pass;
     pass.words[2] = chair;
     if (table.CanPassFrom(sender, pass)) {
         table.NextTurnAfterPass(out);
         return true;
     }
-    for (int32_t i = 0; i < n; ++i)
-        if (i != highest && play(hand[i])) return table.NextTurnAfterPlay(out) != 1;
+    for (int32_t card : hand)
+        if (card != highest && play(card)) return table.NextTurnAfterPlay(out) != 1;
     return false;
 }
 
@@ -122,32 +161,28 @@
     table.SetPlayingState();
     table.BeginPlay();
 
-    std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    size_t at = 0;
+    FuzzInput input(data, size);
     int32_t out[8] = {};
     bool over = false;
-    for (int step = 1; at + 2 <= size; ++step) {
-        const uint32_t sender = 100 + data[at] % 4;
-        const uint8_t kind = data[at + 1];
-        at += 2;
+    for (int step = 1; input.Left() >= 2; ++step) {
+        const uint32_t sender = 100 + input.Byte() % 4;
+        const uint8_t kind = input.Byte();
         if (kind % 3 == 0) {
             PassRequest pass;
-            pass.words[2] = Word(data, size, at);
-            at += 4;
+            pass.words[2] = input.Word();
             if (table.CanPassFrom(sender, pass)) table.NextTurnAfterPass(out);
         } else {
             PlayCardsRecord record;
             if (kind % 3 == 1) {
-                // The sender's lowest card as a single, so that games move on.
+                // A card the sender holds, picked by the kind byte, as a single, so that games
+                // move on.
                 const int32_t chair = int32_t(sender) - 101;
-                int32_t hand[16];
-                const int32_t n = table.GetChairCards(chair, hand);
-                if (n <= 0) continue;
-                record = Single(table, chair, hand[data[at - 1] % n]);
+                const std::vector<int32_t> hand = HandOf(table, chair);
+                if (hand.empty()) continue;
+                record = Single(table, chair, hand[kind % hand.size()]);
                 record.userId = int32_t(sender);
-            } else {
-                if (!ReadPlayCardsRecord(bytes.substr(at), record)) break;
-                at += PLAY_CARDS_HEAD_BYTES + 4 * size_t(record.play.count);
+            } else if (!input.PlayCards(record)) {
+                break;
             }
             if (table.OnPlayCardsFrom(sender, record)) {
                 Check(table.ApplyPlay(record) == 0);
